The session tests leave gaps in what they promise. Naming one file for both the record and the screenshot has no case, nor does a missing or damaged replay, a record in a missing folder or a screenshot aimed at a directory. A recorded session is not shown to replay to the same input, stick positions included. The tests also don't show that a failed screenshot spares the old picture, that fresh and replayed runs leave the player's stored options alone, or how many updates survive a damaged replay. Please cover these, with the program unchanged.

The promises at stake concern the player's own files and input. A session must not overwrite a file it also uses for something else, must replace a file whole or leave it, and must write a record that can be played back. The present cases touch each of these, but several of them stop before the part that would catch a real regression. I want to close those gaps in this test file alone, because nothing suggests that the program itself is wrong.

The refusal table compares the screenshot with the replay, but has no case in which the record and the screenshot are one file. GameSession::Open is declared to check that no two options name one file, so this pair belongs in the table. I pass the path of p.rec for both options, because that file already exists in the folder. If the pair were accepted, one output would replace the other at the end of the run.

For that case I expect only the text "name the same file". The neighbouring case expects "--screenshot and --replay name the same file", so the wording is settled, but I can't derive the order in which the two option names appear for the new pair. Pinning that order would be a guess. The shorter text still separates this refusal from one about a directory or a missing folder.

On the replay side the table has a file of only comments, which "holds no updates", but no missing file and no damaged one. For the missing file I expect the name gone.rec in the message, since the exact wording for a failed open is not something I can settle here. For the damaged file I append "junk" to Folder::kReplay. That constant is one comment line and two updates, so the junk stands on line 4 and the message should contain "damaged.rec:4: ".

The output checks are lopsided in the same table: a record aimed at a directory is covered, and a screenshot in a missing folder is covered, but the two crossed combinations are not. I add them with the same two reasons, "does not exist" and "is a directory". Both outputs probably go through one check, and these cases would notice if that stopped being true for one of them.

The table is the right home for all five cases, because its test body already compares the folder's listing before and after Open. A builder may create files, as the link cases do, so the damaged replay can be written there without a new fixture. Separate tests would repeat the stderr capture and the listing comparison for no benefit.

The record test reads back five updates and then looks at index 1 only. The replay in that folder holds two updates, so indexes 2 to 4 come from past its end. Under the present lines a replay that kept repeating 0x4000 would still give five lines with 0x4000 at index 1, and the test would pass. With the new loop, index 2 would hold 0x4000 where 0 is expected, and the test would fail. I also turn the size check into an ASSERT, so that a short record can't lead to an index out of range.

That check still says nothing about the sticks or the released mask, so I add a separate round trip. It plays five hand-written updates, one per frame, and records them; then it replays that record and records again. Both results must match the updates played. The values include 0.5 and -0.25, which a float holds exactly, and 0.1, which it does not.

I compare the records through ControllerRecord::Format rather than field by field. Format covers the status, the three masks and the four stick values in one line, and a mismatch then prints as readable text. Comparing the raw files would be stricter but wrong for this purpose, since comment lines are free to differ between a hand-written file and a recorded one. Both sides pass through the same loader, so the way a number is spelled in the source text does not matter either.

The round trip needs to load several records, and the record test and the quit test already repeat the same stream, error string and ASSERT. I put that into one helper that returns a testing::AssertionResult, so the loader's error still appears when the assertion fails. The quit test gains one check as well. Its comment says that the quitting update is in the record, but a count of 115 does not show which update came last, so I also expect 0x4000 in the last one.

The failed screenshot test starts with no shot.png, so it can only show status 1 and the message. An implementation that truncated the target before reading the frame would pass today. I therefore write an old picture first and require an identical listing after the run. Its counterpart is a successful run over an old picture, where the file must be non-empty and contain none of the old text. I don't compare image bytes, because the test frame only allocates its pixels and I have not checked whether Allocate clears them.

UseSettings is documented as ignored with fresh options and while replaying, and that protects the player's difficulty and volume. A small store that counts its uses makes this testable. The counter lives outside the store, because the session takes ownership of it. A plain run is in the same table and must use the store at least once, since otherwise a store that was never connected would satisfy the other two cases. I run 120 frames so that the main menu is reached, in case the options are read there.

The damage table checks the error text but ignores the records vector. ReplayControllerInputManager::Load says that the records before a damaged line are kept, so each case gets an expected count. For kGood followed by 1 << 20 zeros, the present check passes whether one record or none comes back, while the new one requires exactly 1. I also add a case with a comment and an empty line before the junk, which must be reported as line 4, so skipped lines still have to count towards the line number.

Last, Remaining needs a small test of its own. It returns the record count minus the next index as a size_t, so an index that moved past the end would wrap round to a huge number. Two records should give 2, then 1, then 0, and still 0 after a third Update. I don't check what Update returns past the end, because the declaration speaks of the buttons and the sticks there, not of the status.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "game_options.h"
 #include "game_session.h"
 #include "replay_controller_input_manager.h"
+#include "settings_store.h"
 #include "test_platform.h"
 #include "vela/graphics/frame_capture.h"
 
@@ -33,6 +35,26 @@
 // as soon as this returns; a path that can't be opened is skipped without any error.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads a record file into `lines`; a failed assertion on the result prints the loader's error.
+testing::AssertionResult LoadRecords(const std::string& path,
+                                     std::vector<ControllerRecord>& lines) {
+    std::ifstream in(path);
+    std::string error;
+    if (!ReplayControllerInputManager::Load(in, path, lines, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records as text, so that a comparison covers every field and a mismatch is readable.
+std::vector<std::string> Formatted(const std::vector<ControllerRecord>& records) {
+    std::vector<std::string> lines;
+    for (const ControllerRecord& record : records) {
+        lines.push_back(record.Format());
+    }
+    return lines;
 }
 
 // A fresh folder per test, holding a short valid replay "p.rec".
@@ -172,6 +194,9 @@
         RefusedRun{"ScreenshotOverReplay",
                    [](const Folder& f) { return Options("", f.Path("p.rec"), f.Path("p.rec")); },
                    "--screenshot and --replay name the same file"},
+        RefusedRun{"ScreenshotOverRecord",
+                   [](const Folder& f) { return Options(f.Path("p.rec"), "", f.Path("p.rec")); },
+                   "name the same file"},
         RefusedRun{"ReplayOfADirectory", [](const Folder& f) { return Options("", f.Path("dir")); },
                    "is a directory"},
         RefusedRun{"EmptyReplay", [](const Folder& f) { return Options("", f.Path("empty.rec")); },
@@ -179,6 +204,21 @@
         RefusedRun{"ReplayOfOnlyComments",
                    [](const Folder& f) { return Options("", f.Path("comments.rec")); },
                    "holds no updates"},
+        RefusedRun{"MissingReplay", [](const Folder& f) { return Options("", f.Path("gone.rec")); },
+                   "gone.rec"},
+        RefusedRun{"DamagedReplay",
+                   [](const Folder& f) {
+                       // The valid replay is three lines long, so the damage is on the fourth.
+                       Write(f.Path("damaged.rec"), std::string(Folder::kReplay) + "junk\n");
+                       return Options("", f.Path("damaged.rec"));
+                   },
+                   "damaged.rec:4: "},
+        RefusedRun{"RecordInAMissingFolder",
+                   [](const Folder& f) { return Options(f.Path("none/r.rec"), ""); },
+                   "does not exist"},
+        RefusedRun{"ScreenshotIntoADirectory",
+                   [](const Folder& f) { return Options("", "", f.Path("dir")); },
+                   "is a directory"},
         RefusedRun{"RecordIntoADirectory",
                    [](const Folder& f) { return Options(f.Path("dir"), ""); }, "is a directory"},
         RefusedRun{"ScreenshotInAMissingFolder",
@@ -187,6 +227,53 @@
         RefusedRun{"RecordToADevice", [](const Folder&) { return Options("/dev/full", ""); },
                    "not a regular file"}),
     [](const testing::TestParamInfo<RefusedRun>& info) { return std::string(info.param.name); });
+
+// The player's options belong to a plain run: a fresh run and a replay leave the store alone.
+TEST(GameSession, TheOptionsStoreIsUsedByAPlainRunOnly) {
+    // Holds nothing yet and counts its uses; the count lives outside, as the session owns the
+    // store.
+    class CountingStore : public SettingsStore {
+    public:
+        explicit CountingStore(int& uses) : uses_(uses) {}
+        ReadResult Read(std::string&, std::string&) override {
+            ++uses_;
+            return ReadResult::Missing;
+        }
+        bool Write(const std::string&, std::string&) override {
+            ++uses_;
+            return true;
+        }
+        std::string Where() const override { return "the counting store"; }
+
+    private:
+        int& uses_;
+    };
+    const struct {
+        const char* name;
+        bool fresh;
+        bool replaying;
+        bool used;
+    } cases[] = {
+        {"plain", false, false, true},
+        {"fresh", true, false, false},
+        {"replaying", false, true, false},
+    };
+    for (const auto& c : cases) {
+        Folder folder;
+        TestPlatform platform;
+        StillFrame capture;
+        GameOptions options = Options("", c.replaying ? folder.Path("p.rec") : "");
+        options.freshOptions = c.fresh;
+        // Longer than the 100-update splash, so the main menu is reached too.
+        options.program.frames = 120;
+        int uses = 0;
+        GameSession session(options);
+        ASSERT_TRUE(session.Open()) << c.name;
+        session.UseSettings(std::make_unique<CountingStore>(uses));
+        EXPECT_EQ(session.Run(platform, capture), 0) << c.name;
+        EXPECT_EQ(uses > 0, c.used) << c.name << ": " << uses;
+    }
+}
 
 // The record replaces the old one only once the game has run: a game that can't start
 // (no font) leaves the old record and no file of ours.
@@ -219,12 +306,39 @@
     // After a run of five frames the record holds five updates, and its second carries the
     // replayed 0x4000, so the replay's input was what got recorded.
     EXPECT_EQ(session.Run(platform, capture), 0);
-    std::ifstream in(record);
     std::vector<ControllerRecord> lines;
-    std::string error;
-    ASSERT_TRUE(ReplayControllerInputManager::Load(in, record, lines, error)) << error;
-    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(LoadRecords(record, lines));
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].pad.buttons_pressed, 0x4000u);
+    // The replay holds two updates; past its end nothing is pressed any more.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].pad.buttons_pressed, 0u) << i;
+    }
+}
+
+// What was played comes back from the record unchanged, and again from a record of that replay.
+TEST(GameSession, ARecordReplaysToTheSameRecord) {
+    Folder folder;
+    std::string replay = folder.Path("played.rec");
+    // One update for each of the five frames; 0.1 has no exact float, so it needs all its digits.
+    Write(replay,
+          "0 0x0 0x0 0x0 0.5 -0.25 0 0\n0 0x4000 0x4000 0x0 0.1 0 0 -1\n"
+          "0 0x4000 0x0 0x0 0.1 0 0.75 0\n0 0x0 0x0 0x4000 0 0 0 0\n0 0x0 0x0 0x0 0 0 0 0\n");
+    std::vector<ControllerRecord> played;
+    ASSERT_TRUE(LoadRecords(replay, played));
+    for (const char* name : {"first.rec", "second.rec"}) {
+        const std::string record = folder.Path(name);
+        TestPlatform platform;
+        StillFrame capture;
+        GameSession session(Options(record, replay));
+        ASSERT_TRUE(session.Open()) << name;
+        EXPECT_EQ(session.Run(platform, capture), 0) << name;
+        std::vector<ControllerRecord> recorded;
+        ASSERT_TRUE(LoadRecords(record, recorded));
+        EXPECT_EQ(Formatted(recorded), Formatted(played)) << name;
+        // The second run replays what the first one recorded.
+        replay = record;
+    }
 }
 
 // "Quit" ends the process from inside the game; the record so far is still put in place.
@@ -255,12 +369,11 @@
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
-    std::ifstream in(record);
     std::vector<ControllerRecord> lines;
-    std::string error;
-    ASSERT_TRUE(ReplayControllerInputManager::Load(in, record, lines, error)) << error;
-    // Every update up to and including the quitting one is in the record.
-    EXPECT_EQ(lines.size(), 115u);
+    ASSERT_TRUE(LoadRecords(record, lines));
+    // Every update up to and including the quitting one, a press of cross, is in the record.
+    ASSERT_EQ(lines.size(), 115u);
+    EXPECT_EQ(lines.back().pad.buttons_pressed, 0x4000u);
     // No ".tmp" name is left behind after the exit.
     EXPECT_EQ(folder.Listing().find(".tmp"), std::string::npos) << folder.Listing();
 }
@@ -271,11 +384,34 @@
     StillFrame capture;
     // Run must then report 1 and name the screenshot path on standard error.
     capture.fail = true;
+    Write(folder.Path("shot.png"), "old picture\n");
+    const std::string before = folder.Listing();
     GameSession session(Options("", "", folder.Path("shot.png")));
     ASSERT_TRUE(session.Open());
     testing::internal::CaptureStderr();
     EXPECT_EQ(session.Run(platform, capture), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("shot.png"), std::string::npos);
+    // The old picture is still there, whole, and nothing was left beside it.
+    EXPECT_EQ(folder.Listing(), before);
+}
+
+TEST(GameSession, ASavedScreenshotReplacesTheOldOneWhole) {
+    Folder folder;
+    const std::string shot = folder.Path("shot.png");
+    // Far longer than a 2×2 image, so writing over its start would leave old text behind.
+    std::string old;
+    for (int i = 0; i < 1000; ++i) {
+        old += "old picture\n";
+    }
+    Write(shot, old);
+    TestPlatform platform;
+    StillFrame capture;
+    GameSession session(Options("", "", shot));
+    ASSERT_TRUE(session.Open());
+    EXPECT_EQ(session.Run(platform, capture), 0);
+    const std::string saved = ReadAll(shot);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("old picture"), std::string::npos);
 }
 
 // A shown window's frame is gone once presented, and a closed window has none: a run
@@ -322,10 +458,13 @@
     const struct {
         std::string text;
         const char* reason;
+        size_t kept;  // the records before the damage
     } cases[] = {
-        {kGood + std::string("0 0x0 0x0 0x0 0 0 0 0\0 junk\n", 28), ":2: NUL byte"},
-        {kGood + std::string(1 << 20, '0'), ":2: line longer than 256"},
-        {"", ": holds no updates"},
+        {kGood + std::string("0 0x0 0x0 0x0 0 0 0 0\0 junk\n", 28), ":2: NUL byte", 1},
+        {kGood + std::string(1 << 20, '0'), ":2: line longer than 256", 1},
+        // Comments and empty lines are no updates, but they count as lines.
+        {kGood + "# a comment\n\njunk\n", ":4: ", 1},
+        {"", ": holds no updates", 0},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -335,5 +474,18 @@
         // The error must put the file name directly before the line number or colon and the
         // reason, as in "bad.rec:2: NUL byte".
         EXPECT_NE(error.find(std::string("bad.rec") + c.reason), std::string::npos) << error;
-    }
-}
+        EXPECT_EQ(records.size(), c.kept) << c.reason;
+    }
+}
+
+TEST(ReplayFile, EachUpdateTakesOneRecordUntilNoneIsLeft) {
+    ReplayControllerInputManager pad(std::vector<ControllerRecord>(2));
+    EXPECT_EQ(pad.Remaining(), 2u);
+    pad.Update();
+    EXPECT_EQ(pad.Remaining(), 1u);
+    pad.Update();
+    EXPECT_EQ(pad.Remaining(), 0u);
+    // An update past the end must not make the unsigned count wrap round.
+    pad.Update();
+    EXPECT_EQ(pad.Remaining(), 0u);
+}
